The grid editing tests work on grids whose header cells are blank, so an operation that wrongly cleared a header cell would still pass. Cases at the edges of the grid are missing too. Please cover pastes that start in the last row or last column or run past the last column of a wider grid, insert and delete at the first or only data row, imports with fewer lines than rows or with empty lines, exports with empty cells, and import and export on four-column grids. Header cells holding text must survive paste, insert, delete and import, and stay out of exports. The grid operations themselves must not change.

The weakness starts in the test grid. Its comment says that row 0 is never filled or collected, and the loop in `Fill` starts at `r = 1`, so `Fill` puts nothing into the header row. The contract in `GridEditing.h` calls row 0 and column 0 the fixed header cells and says that the operations never write row 0. A grid with blank headers can only test part of that promise.

The check `EXPECT_EQ(cells.Cell(0, 1), QString())` shows the problem. It catches an operation that writes text into that header cell, but not one that empties it, because the expected value is already the empty string. Insert and delete both end by emptying a cell, so wrongly emptying a header is a mistake worth catching. The header cells need visible text before the operation runs.

I therefore give `Cells` two small helpers. `FillHeaders` labels row 0 by column and column 0 by row, and `Headers` returns row 0 followed by column 0 from row 1 down. In a grid of three columns and five rows, that list is "c0", "c1", "c2", "r1", "r2", "r3", "r4". Each label names its own position, so a shifted, cleared or overwritten header makes the list differ from the one taken before the operation.

I considered making `Fill` start at row 0 instead. It writes `r * 10`, so the header would become "0", and other tests that rely on `Fill` would silently get a different starting grid. It would also leave column 0 blank unless called for that column. Separate helpers keep `Fill` as it is and let each test choose labelled headers. The class comment then has to change, because its statement about row 0 would be false.

For paste, the table of cases is the natural place, since every row runs through one loop. I label the headers there just before `PasteIntoCells` and compare them directly afterwards, with `c.name` in the message. The existing rows such as "StopsAtLastRow" and "TabMovesRightInWiderGrid" then gain the header check without any change to their own data. Their expected cells lie in the data area, so the labels do not disturb them.

The "StopsAtLastRow" row begins at row 19 of a 21-row grid, so it writes two lines before it runs out of rows. A paste that begins in the last row is the tighter boundary, because the very first line break already leads past the grid. With five rows, a start at row 4 and the text "5\r\n6", row 3 must keep "30" and row 4 must become "5". The "6" has no row to go to.

The same boundary deserves a three-column case, because the tab and the line break then interact. Pasting "1\t2\r\n3\t4" at row 4 of five rows must put "1" and "2" into columns 1 and 2 of that row, while row 3 keeps "30" in both columns. An implementation that stopped too early could lose the "2", and one that stopped too late could overwrite a cell with "3" or "4".

The start column matters as well. The header says that a line break returns to column c0, and the neighbouring cases "TabAtLastColumnDropsRest" and "TabMovesRightInWiderGrid" both start at column 1. They cannot tell a return to c0 from a return to column 1. Starting at column 2 of a three-column grid with "1\t2\r\n3" separates the two: column 2 must hold "1" and "3", and column 1 must keep "10" and "20".

One more paste case runs past the right edge after a successful move. With "1\t2\t3\r\n4" from column 1 of three columns, the "3" is dropped and the "4" lands in column 1 of row 2. Column 2 of row 2 keeps "20", because that line contains no tab. I leave out empty fields between tabs and text made only of line breaks, since the contract does not clearly say whether those clear a cell.

For insert and delete, the important row is row 1, directly under the header. With 10 to 50 in column 1, `InsertCell` at row 1 must give an empty cell, then "10", "20", "30", "40". After a refill, `DeleteCell` at row 1 must give "20", "30", "40", "50" and an empty cell. An off-by-one in the shift would reach row 0 here, and the labels would reveal it.

I use a three-column grid for that test and compare column 2 as well, because the contract describes a shift of column c0 alone. A grid with a single data row gets its own short test. There the first row is also the last, so both operations have nothing to shift and simply empty the cell, while the headers must remain. I do not call either function with row 0, since that row is a fixed header and the contract defines no result for such a call.

For import, the lines correspond to rows, so a file shorter than the grid must leave the remaining rows alone. With 10 to 40 in column 1, an empty list changes nothing. The lines "7", "" and "  9  " then give "7", "20", "9", "40". The empty line keeps its row, and the blanks around the "9" do not become part of the word. I avoid a blank line at the last row followed by further lines, because the stopping rule is less explicit there.

Four columns are a useful extra width for import and export, since the contract names only columns 1 and 2 even for wider grids. Importing "1  2  3" and "4  5  6" must fill those two columns and leave column 3 at "10" and "20". The export check beside this work uses the same `Fill` values for columns 1 and 2, so swapping them would give the same text. I set one cell of column 2 to "7", which makes the first line "10 7".

An empty cell must still produce a line on export, because the contract asks for one line per row. A two-column grid with rows 2 and 4 emptied therefore exports "10", "", "30", "". If empty rows were skipped, later values would move to other rows when the file was imported again. Only tests change here, and every expectation follows from the declared contract, so the operations should already satisfy them, though the suite still has to be run to confirm it.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Cells is an in-memory TextCells grid for the editing functions. Row 0 is never filled or
-// collected, and the expected results show that the operations act on rows 1 and up.
+// Cells is an in-memory TextCells grid for the editing functions. Fill and Column leave row 0 out,
+// and the expected results show that the operations act on rows 1 and up. FillHeaders and Headers
+// cover the fixed header cells, row 0 and column 0, which the operations have to leave alone.
 class Cells : public TextCells {
 public:
     // Every row starts with `columns` empty strings, so Cell and SetCell index straight into the
@@ -34,6 +35,17 @@
         for (int r = 1; r < RowCount(); ++r)
             SetCell(c, r, QString::number(r * 10));
     }
+    // Labels every header cell with its own position, so a header that is cleared, moved or
+    // overwritten shows up in Headers.
+    void FillHeaders()
+    {
+        for (int c = 0; c < m_columns; ++c)
+            SetCell(c, 0, QStringLiteral("c%1").arg(c));
+        for (int r = 1; r < RowCount(); ++r)
+            SetCell(0, r, QStringLiteral("r%1").arg(r));
+    }
+    // Row 0 from left to right, then column 0 from row 1 down.
+    QStringList Headers() const { return m_cells[0] + Column(0); }
 
 private:
     int m_columns;
@@ -58,6 +70,10 @@
         {"TabAtLastColumnDropsRest", 2, 21, 1, 1, "1\t2\r\n3", {{1, 1}, {1, 2}}, {"1", "3"}},
         {"TabMovesRightInWiderGrid", 3, 5, 1, 1, "1\t2\r\n3\t4", {{1, 1}, {2, 1}, {1, 2}, {2, 2}}, {"1", "2", "3", "4"}},
         {"ReplacesWholeCells", 2, 5, 1, 1, "7\r\n8", {{1, 1}, {1, 2}, {1, 3}}, {"7", "8", "30"}},
+        {"StartsAtLastRow", 2, 5, 1, 4, "5\r\n6", {{1, 3}, {1, 4}}, {"30", "5"}},
+        {"StartsAtLastRowOfWiderGrid", 3, 5, 1, 4, "1\t2\r\n3\t4", {{1, 3}, {2, 3}, {1, 4}, {2, 4}}, {"30", "30", "1", "2"}},
+        {"LineBreakReturnsToStartColumn", 3, 5, 2, 1, "1\t2\r\n3", {{1, 1}, {2, 1}, {1, 2}, {2, 2}}, {"10", "1", "20", "3"}},
+        {"RestDroppedInWiderGrid", 3, 5, 1, 1, "1\t2\t3\r\n4", {{1, 1}, {2, 1}, {1, 2}, {2, 2}}, {"1", "2", "4", "20"}},
     };
     // Each case gets a fresh grid, so no case sees another case's paste.
     for (const Case& c : cases) {
@@ -67,7 +83,10 @@
         // prior value to replace.
         if (c.columns > 2)
             cells.Fill(2);
+        cells.FillHeaders();
+        const QStringList headers = cells.Headers();
         PasteIntoCells(cells, c.c0, c.r0, QString::fromLatin1(c.text));
+        EXPECT_EQ(cells.Headers(), headers) << c.name;
         for (size_t i = 0; i < c.at.size(); ++i)
             EXPECT_EQ(cells.Cell(c.at[i].first, c.at[i].second), QLatin1String(c.expected[i]))
                 << c.name << " cell " << c.at[i].first << "," << c.at[i].second;
@@ -106,6 +125,41 @@
     DeleteCell(cells, 1, 5);
     EXPECT_EQ(cells.Column(1), (QStringList{"10", "20", "30", "40", ""}));
     EXPECT_EQ(cells.Cell(0, 1), QString());
+}
+
+// Row 1 lies directly under the header row, so a shift that runs one row too far changes a header.
+TEST(GridColumn, FirstRowShiftKeepsHeadersAndOtherColumn)
+{
+    Cells cells(3, 6);
+    cells.FillHeaders();
+    cells.Fill(1);
+    cells.Fill(2);
+    const QStringList headers = cells.Headers();
+    const QStringList other = cells.Column(2);
+    InsertCell(cells, 1, 1);
+    EXPECT_EQ(cells.Column(1), (QStringList{"", "10", "20", "30", "40"}));
+    EXPECT_EQ(cells.Column(2), other);
+    EXPECT_EQ(cells.Headers(), headers);
+    cells.Fill(1);
+    DeleteCell(cells, 1, 1);
+    EXPECT_EQ(cells.Column(1), (QStringList{"20", "30", "40", "50", ""}));
+    EXPECT_EQ(cells.Column(2), other);
+    EXPECT_EQ(cells.Headers(), headers);
+}
+
+// With a single data row there is nothing to shift: both operations only empty the cell.
+TEST(GridColumn, OnlyDataRowIsEmptied)
+{
+    Cells cells(2, 2);
+    cells.FillHeaders();
+    cells.Fill(1);
+    const QStringList headers = cells.Headers();
+    InsertCell(cells, 1, 1);
+    EXPECT_EQ(cells.Cell(1, 1), QString());
+    cells.Fill(1);
+    DeleteCell(cells, 1, 1);
+    EXPECT_EQ(cells.Cell(1, 1), QString());
+    EXPECT_EQ(cells.Headers(), headers);
 }
 
 TEST(GridText, ImportTakesFirstWordsOfWholeLinesUpToTheLastRow)
@@ -132,6 +186,28 @@
     EXPECT_EQ(wide.Cell(2, 2), QStringLiteral("5"));
 }
 
+TEST(GridText, ImportKeepsWhatTheLinesDoNotCover)
+{
+    Cells cells(2, 5);
+    cells.FillHeaders();
+    cells.Fill(1);
+    const QStringList headers = cells.Headers();
+    ImportTextLines(cells, QList<QByteArray>());
+    EXPECT_EQ(cells.Column(1), (QStringList{"10", "20", "30", "40"}));
+    // The empty line keeps row 2, and row 4 has no line at all.
+    ImportTextLines(cells, {"7", "", "  9  "});
+    EXPECT_EQ(cells.Column(1), (QStringList{"7", "20", "9", "40"}));
+    EXPECT_EQ(cells.Headers(), headers);
+
+    // Only columns 1 and 2 are imported, however wide the grid is.
+    Cells wide(4, 3);
+    wide.Fill(3);
+    ImportTextLines(wide, {"1  2  3", "4  5  6"});
+    EXPECT_EQ(wide.Column(1), (QStringList{"1", "4"}));
+    EXPECT_EQ(wide.Column(2), (QStringList{"2", "5"}));
+    EXPECT_EQ(wide.Column(3), (QStringList{"10", "20"}));
+}
+
 TEST(GridText, ExportWritesOneLinePerRow)
 {
     // Of 201 rows, row 0 is not exported, which gives 200 lines from "10" to "2000" (row 200).
@@ -147,3 +223,22 @@
     // Columns are joined by one space and column 0 is left out.
     EXPECT_EQ(ExportTextLines(wide), (QStringList{"10 10", "20 20"}));
 }
+
+TEST(GridText, ExportKeepsEmptyRowsAndLeavesOutHeaders)
+{
+    // An empty cell still gives its line, so the later rows keep their line numbers.
+    Cells cells(2, 5);
+    cells.FillHeaders();
+    cells.Fill(1);
+    cells.SetCell(1, 2, QString());
+    cells.SetCell(1, 4, QString());
+    EXPECT_EQ(ExportTextLines(cells), (QStringList{"10", "", "30", ""}));
+
+    // Column 3 is left out like the headers, and the "7" shows the order of columns 1 and 2.
+    Cells wide(4, 3);
+    wide.FillHeaders();
+    for (int c = 1; c < wide.ColumnCount(); ++c)
+        wide.Fill(c);
+    wide.SetCell(2, 1, QStringLiteral("7"));
+    EXPECT_EQ(ExportTextLines(wide), (QStringList{"10 7", "20 20"}));
+}
